The dashboard benchmark measures the three tabs only at 1440 × 900, where the panels sit side by side. Below 1024 of width the same tabs lay out as one list, and no figure covers that layout, so a slowdown there would go unseen. Measure the builds of the three tabs, and the content tab's rebuild after a chip's answer, at 800 × 900 as well, against the same 40 ms target. Keep the names of the present 1440x900 figures. Each printed result, including the optional step lines, should say which window size it belongs to.

The benchmark builds the overview, content and rivals tabs nine times each in a host window of 1440 by 900. It then opens a second window of the same size and times the content tab's rebuild after a change of the analytics window. The size is a literal in both places, and again in the names passed to bench::figure. Everything it reports therefore describes one width.

That width matters because the tabs have two layouts. The content tab puts its skills and difficulty columns side by side from 1024 and stacks them in one list below that. The overview has its wide row only from 1024, and the rivals grid puts two cards in a row only when it has 900 of its own width. A 1440 window reaches only the wide forms, so the one-list form can become slower without any figure moving.

I choose 800 by 900 for the second size. It is below 1024, so the tabs take the list form, and it is also below 900, so the rivals grid cannot reach two columns whatever margins surround it. A width such as 1000 would leave that last point dependent on the padding. The height stays at 900, so the width is the only dimension that differs between the two sets of figures.

The samples need a home per size. At present there are four loose vectors in main, and a second set of four with suffixed names would double every line that touches them. A small struct, DashSeries, holding the size and its four vectors, lets main keep an array of two entries and loop over it. The vectors get empty default initializers so that each entry can be written with just its size, without a missing-initializer warning.

The builds need little restructuring. The bare block around the host window becomes a loop over the entries, and each pass creates its own host at s.size. dashBuild already takes its geometry from window.rect(), so its measuring code works for any size. Only its comment, which promises a 1440 × 900 window, would become false, so it has to be reworded.

I keep all builds ahead of all chip changes rather than doing everything for one size and then everything for the next. The analytics controller starts on the quarter window, and the chip part switches it to year and all. If the narrow builds came after the wide chip runs, the narrow content tab would be built from a different period than the wide one, and the two figures would differ for a reason that has nothing to do with layout.

The chip part has a trap. Today the loop picks windows[i % 2], with year first and all second. Over nine runs that asks for year at the indices 0, 2, 4, 6 and 8, so the loop ends with year chosen. The controller ignores a choice equal to the current one, which is harmless now because the loop starts from quarter.

If the same indexed loop ran again for the second size, its first call would be setWindow(AnalyticsWindow::year) while year is already current. No load would start, changed() would not come, and waitUntil would run to its limit of 30000 ms before main returned 1, with no figure printed. Choosing from analytics.window() avoids this: anything other than year goes to year, and year goes to all.

With that rule, the wide pass goes quarter to year, then all, then year, which is exactly today's sequence. The narrow pass starts from year, so its first request is all, and it ends on all. The mix of samples is thus five year and four all when wide, and four year and five all when narrow. I accept that small imbalance, because resetting the window between the sizes would only add a load that nobody measures.

The order of the slots is what makes the timing valid. The slot that starts the clock is connected before any tab exists, so it runs first. Each tab then makes its own connection, and the slot that paints and stops the clock is connected after that. For the second size I want the same order with a fresh tab, so the clock's slot stays outside the loop, while the tab and the painting slot are created inside it.

The painting slot currently uses the window as its context object. If that stayed, the wide pass's slot would outlive its tab and run before the narrow tab had handled the signal. It would clear timing and record the sample in the wrong series. With the tab as context, deleting the tab at the end of the pass also disconnects the slot. The alternative, one tab resized from 1440 to 800, would make the narrow figure depend on the tab's reaction to a resize, so I prefer a new one. Since the window is already visible in the second pass, the new tab needs an explicit show().

For the output, a width of 1440 and a height of 900 give the label 1440x900. The figure name is then sim_dashboard.overview_tab.1440x900, the same string as the present literal, and the second entry gives sim_dashboard.overview_tab.800x900. Within each size I keep the readable lines first and the figure lines after them. The readable line for the rebuild names no size today, so it gains one, because two identical sentences would be useless. The lines printed under DASH_STEPS get the size for the same reason.

The budget stays at 40 for both sizes. The one-list layout shows the same student's data, and I have no ground for a looser target. The run does about twice the measured work, and the wide rebuilds now follow the narrow builds as well as the wide ones. Some caches may therefore be warmer when they start, though a median over nine runs is probably little affected by that.

What the run itself should pin down is that it exits 0 and prints eight KELVRA_FIGURE lines, four per size, with the four wide names unchanged. Exiting 0 also shows that the second pass really received its answers, since a choice that loaded nothing would end in return 1. I add no assertion on the values, because the benchmark prints medians beside their target and does not fail on them.

@@ -1,8 +1,9 @@
-// Figures for the performance dashboard's three tabs at 1440 × 900 against the in-process
-// local backend, with a student who finished 100 simulations (every fifth shared with two
-// rivals): each tab built from the loaded data until it is painted, and the content tab
-// rebuilt after a chip's answer arrives, from the controller's notice to the paint (the
-// app's work only, the wait for the reply left out). Medians of several runs, printed.
+// Figures for the performance dashboard's three tabs against the in-process local backend,
+// at 1440 × 900 (panels side by side) and at 800 × 900 (one list, as below 1024), with a
+// student who finished 100 simulations (every fifth shared with two rivals): each tab
+// built from the loaded data until it is painted, and the content tab rebuilt after a
+// chip's answer arrives, from the controller's notice to the paint (the app's work only,
+// the wait for the reply left out). Medians of several runs, printed for each size.
 
 #include "bench/bench_smoke.h"
 #include "core/app/app_paths.h"
@@ -27,6 +28,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 using namespace kelvra;
@@ -35,13 +37,22 @@
 
 constexpr int kDashBenchRuns = 9;
 
+// The samples taken at one window size, in milliseconds.
+struct DashSeries {
+    QSize size;
+    std::vector<double> overview{};
+    std::vector<double> content{};
+    std::vector<double> rivals{};
+    std::vector<double> rebuilt{};
+};
+
 double dashMedian(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// Builds a tab in the shown 1440 × 900 window (the app's window exists already) and
+// Builds a tab over the whole of the shown window (the app's window exists already) and
 // paints it once; milliseconds.
 double dashBuild(QWidget &window, const std::function<DashTab *()> &make)
 {
@@ -57,7 +68,8 @@
     const double settled = double(t.nsecsElapsed()) / 1e6;
     (void)window.grab();
     if (qEnvironmentVariableIsSet("DASH_STEPS"))
-        std::printf("  steps: made %.1f, shown %.1f, settled %.1f, painted %.1f\n", built, shown, settled, double(t.nsecsElapsed()) / 1e6);
+        std::printf("  steps, %dx%d: made %.1f, shown %.1f, settled %.1f, painted %.1f\n", window.width(), window.height(), built,
+                    shown, settled, double(t.nsecsElapsed()) / 1e6);
     const double ms = double(t.nsecsElapsed()) / 1e6;
     delete tab;
     return ms;
@@ -97,16 +109,17 @@
         }, 30000))
         return 1;
 
-    std::vector<double> overview, content, rivals, rebuilt;
-    {
+    // Every build comes before the first chip, so both sizes build from the same answers.
+    DashSeries series[] = {{QSize(1440, 900)}, {QSize(800, 900)}};
+    for (DashSeries &s : series) {
         QWidget host;
-        host.resize(1440, 900);
+        host.resize(s.size);
         host.show();
         QCoreApplication::processEvents();
         for (int i = 0; i < kDashBenchRuns; ++i) {
-            overview.push_back(dashBuild(host, [&] { return new DashOverviewTab(&history); }));
-            content.push_back(dashBuild(host, [&] { return new DashContentTab(&analytics); }));
-            rivals.push_back(dashBuild(host, [&] { return new DashRivalsTab(&analytics); }));
+            s.overview.push_back(dashBuild(host, [&] { return new DashOverviewTab(&history); }));
+            s.content.push_back(dashBuild(host, [&] { return new DashContentTab(&analytics); }));
+            s.rivals.push_back(dashBuild(host, [&] { return new DashRivalsTab(&analytics); }));
         }
     }
 
@@ -114,7 +127,6 @@
     // the tab's paint. A slot connected before the tab starts the clock, one after it
     // paints and stops it.
     QWidget window;
-    window.resize(1440, 900);
     QElapsedTimer clock;
     bool timing = false;
     QObject::connect(&analytics, &SimulationAnalyticsController::changed, &window, [&] {
@@ -123,34 +135,43 @@
             timing = true;
         }
     });
-    auto *tab = new DashContentTab(&analytics, &window);
-    tab->setGeometry(window.rect());
-    QObject::connect(&analytics, &SimulationAnalyticsController::changed, &window, [&] {
-        if (!timing)
-            return;
-        timing = false;
+    for (DashSeries &s : series) {
+        window.resize(s.size);
+        auto *tab = new DashContentTab(&analytics, &window);
+        tab->setGeometry(window.rect());
+        // The tab is the context: its slot goes with it, before the next size's tab comes.
+        QObject::connect(&analytics, &SimulationAnalyticsController::changed, tab, [&] {
+            if (!timing)
+                return;
+            timing = false;
+            QCoreApplication::processEvents();
+            (void)window.grab();
+            s.rebuilt.push_back(double(clock.nsecsElapsed()) / 1e6);
+        });
+        tab->show();
+        window.show();
         QCoreApplication::processEvents();
-        (void)window.grab();
-        rebuilt.push_back(double(clock.nsecsElapsed()) / 1e6);
-    });
-    window.show();
-    QCoreApplication::processEvents();
-    const AnalyticsWindow windows[] = {AnalyticsWindow::year, AnalyticsWindow::all};
-    for (int i = 0; i < kDashBenchRuns; ++i) {
-        const size_t before = rebuilt.size();
-        analytics.setWindow(windows[i % 2]);
-        if (!test::waitUntil([&] { return rebuilt.size() > before; }, 30000))
-            return 1;
+        for (int i = 0; i < kDashBenchRuns; ++i) {
+            const size_t before = s.rebuilt.size();
+            // Always another choice than the current one, which would load nothing.
+            analytics.setWindow(analytics.window() == AnalyticsWindow::year ? AnalyticsWindow::all : AnalyticsWindow::year);
+            if (!test::waitUntil([&] { return s.rebuilt.size() > before; }, 30000))
+                return 1;
+        }
+        delete tab;
     }
 
-    std::printf("overview tab built and painted, 1440x900: median %.1f ms (target 40)\n", dashMedian(overview));
-    std::printf("content tab built and painted, 1440x900: median %.1f ms (target 40)\n", dashMedian(content));
-    std::printf("rivals tab built and painted, 1440x900: median %.1f ms (target 40)\n", dashMedian(rivals));
-    std::printf("content tab rebuilt after a chip's answer: median %.1f ms (target 40)\n", dashMedian(rebuilt));
-    bench::figure("sim_dashboard.overview_tab.1440x900", dashMedian(overview), 40);
-    bench::figure("sim_dashboard.content_tab.1440x900", dashMedian(content), 40);
-    bench::figure("sim_dashboard.rivals_tab.1440x900", dashMedian(rivals), 40);
-    bench::figure("sim_dashboard.content_rebuilt.1440x900", dashMedian(rebuilt), 40);
+    for (const DashSeries &s : series) {
+        const std::string size = std::to_string(s.size.width()) + "x" + std::to_string(s.size.height());
+        std::printf("overview tab built and painted, %s: median %.1f ms (target 40)\n", size.c_str(), dashMedian(s.overview));
+        std::printf("content tab built and painted, %s: median %.1f ms (target 40)\n", size.c_str(), dashMedian(s.content));
+        std::printf("rivals tab built and painted, %s: median %.1f ms (target 40)\n", size.c_str(), dashMedian(s.rivals));
+        std::printf("content tab rebuilt after a chip's answer, %s: median %.1f ms (target 40)\n", size.c_str(), dashMedian(s.rebuilt));
+        bench::figure(("sim_dashboard.overview_tab." + size).c_str(), dashMedian(s.overview), 40);
+        bench::figure(("sim_dashboard.content_tab." + size).c_str(), dashMedian(s.content), 40);
+        bench::figure(("sim_dashboard.rivals_tab." + size).c_str(), dashMedian(s.rivals), 40);
+        bench::figure(("sim_dashboard.content_rebuilt." + size).c_str(), dashMedian(s.rebuilt), 40);
+    }
     session.stop();
     return 0;
 }
